WritePNGImage stores every picture as 8-bit RGBA, even when the alpha is 0xFF throughout or the picture is pure grey. An opaque screenshot therefore carries a constant fourth channel, and a grey mask repeats the same value three times. That is extra data to filter and compress, and the file claims transparency that the picture does not have.

Written files should hold only the channels the picture needs: grey or RGB, with alpha only when some pixel is not fully opaque. This must be lossless, so that reading a file back gives the same ARGB pixels as today. Callers should not have to choose anything.

Encode passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally. It then hands libpng pointers straight into the image's pixels, with png_set_bgr swapping the in-memory B, G, R, A order. Nothing looks at the content of the picture, so each pixel costs four bytes before compression whatever it holds.

For many pictures that is more than needed. The program writes screenshots and debug report pictures through this function, and those are probably opaque in most cases. For a 1920 by 1080 opaque picture, the rows come to 8,294,400 bytes of channel data as RGBA and 6,220,800 as RGB. Deflate shrinks a constant alpha channel well, but the filters and the compressor still have to process it. The header also tells every viewer that the file has transparency when it has none.

Two independent facts about the pixels decide what is needed: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 0xFF. PNG has a colour type for each of the four combinations, and libpng builds those types from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. With neither bit set the value is plain grey. One scan that fills two booleans therefore yields the colour type directly, without a table of cases.

The scan can stop as soon as both booleans are true, because nothing can be left out after that. A translucent colour picture usually reaches that point early. An opaque or a grey picture is scanned to the end, which is a few comparisons per pixel and should be small next to the compression. The scan covers width times height pixels and not the whole vector, because WritePNGImage only requires the buffer to be at least that long. Surplus elements are not part of the picture and must not influence the choice.

I considered staying with libpng's own transforms. For RGB, png_set_filler can drop the fourth byte on writing, so that case alone would need little new code. I know of no matching write transform that collapses three equal channels into one, though, so grey would still need rows built by hand. Two mechanisms side by side would be harder to follow than one, so I prefer a small packing function that serves all four layouts.

PackRow takes each ARGB value apart with shifts and emits red and green only when the type has colour, then blue, then alpha only when the type has it. In a grey picture blue equals the other two channels, so the same byte serves as the grey value. Since the function already emits bytes in file order, png_set_bgr has to go from the writer; keeping it would swap red and blue in colour files. The const_cast on the pixels goes as well, because libpng no longer receives a pointer into the image.

The packed row needs a buffer, and its place matters. Errors inside Encode return through setjmp, and a jump past a local vector would skip its destructor. I therefore let WritePNGImage own the vector and pass a raw pointer. I also allocate it before std::fopen, so that if the allocation throws, there is no open file to leak and no existing file has been truncated. Four bytes per pixel is the widest layout, so a buffer of width times 4 fits any of them, and the size check above it has already bounded the width.

The sBIT chunk needs attention too. The present png_color_8 has its grey field set to 0, which is harmless for RGBA but not a valid depth for a grey file; libpng would warn, and the warning handler passed here is IgnoreWarning, so the chunk would probably just go missing. Setting all five fields to 8 is correct for every layout, since libpng writes only the fields that the colour type uses.

Take a 2 by 2 picture filled with 0xFF00FF00. Today each row is handed over as 00 FF 00 FF 00 FF 00 FF and the file is RGBA. With the new code green differs from red, so the picture has colour, and the alpha is 0xFF everywhere, so the type is PNG_COLOR_TYPE_RGB and each row is 00 FF 00 00 FF 00. Reading it back fills the missing alpha with 0xFF and gives 0xFF00FF00 again.

For a picture filled with 0x80FFFFFF, today's file stores FF FF FF 80 for each pixel. The three colour channels agree and the alpha is not 0xFF, so the new type is grey with alpha and each pixel becomes FF 80. A fully transparent pixel such as 0x00123456 still counts as coloured, and its hidden colour is kept. Dropping it would save more, but it would change what a reader gets back.

The reader's side needs no work. The comment at the top already states that grey is turned to RGB and a missing alpha is filled with 0xFF, which are exactly the two reversals that these files depend on. I extend that comment to describe the writer as well. The one thing a caller can notice is the colour type and size of the file itself, so a tool that insists on RGBA input would see a difference. I know of callers that write pictures and tests that read PNG files back with ReadPng, and neither should depend on the stored type, though a byte-for-byte comparison of files would still have to be checked for.

A test should write one picture for each of the four combinations, read it back with ReadPng and compare all pixels. It should also look at the colour type byte in the file's IHDR, because the round trip alone would pass with the present code. Two further cases are worth pinning: a picture whose only translucent pixel is the last one, and a grey picture whose only coloured pixel is the last one. Both catch a scan that ends too early.

@@ -1,6 +1,8 @@
 // PNG through libpng, from memory. Every picture comes out as B, G, R, A bytes per pixel, which
 // is our ARGB layout: palettes and low depths are expanded, 16-bit channels reduced to 8 bits,
 // grey turned to RGB, a missing alpha filled with 0xFF, and interlaced files read whole.
+// Files are written with 8-bit channels and only the channels the picture needs: grey or RGB, and
+// alpha when some pixel is not opaque. Reading such a file back gives the same pixels.
 #include "framework/graphics/ImageLib.h"
 
 #include <png.h>
@@ -109,23 +111,60 @@
 
 namespace {
 
-bool Encode(png_structp png, png_infop info, FILE* file, const Image* image)
+// The smallest colour type that holds the picture without loss. Only the width x height pixels
+// count; the caller has checked that the buffer holds that many.
+int SmallestColorType(const Image& image)
+{
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    bool color = false;
+    bool alpha = false;
+    // Once both are needed, no later pixel can change the answer.
+    for (std::size_t i = 0; i < count && !(color && alpha); ++i) {
+        const std::uint32_t pixel = image.pixels[i];
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        color = color || red != green || green != blue;
+        alpha = alpha || (pixel >> 24) != 0xFF;
+    }
+    // With neither bit set this is PNG_COLOR_TYPE_GRAY.
+    return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+// Converts one row of ARGB pixels to the bytes of colorType in file order: R, G, B or a single
+// grey byte, then A if the type has alpha.
+void PackRow(const std::uint32_t* pixels, int width, int colorType, png_bytep out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[x];
+        if (colorType & PNG_COLOR_MASK_COLOR) {
+            *out++ = static_cast<png_byte>(pixel >> 16);
+            *out++ = static_cast<png_byte>(pixel >> 8);
+        }
+        // In a grey picture blue equals red and green, so it serves as the grey value.
+        *out++ = static_cast<png_byte>(pixel);
+        if (colorType & PNG_COLOR_MASK_ALPHA)
+            *out++ = static_cast<png_byte>(pixel >> 24);
+    }
+}
+
+// row is scratch space for one packed row. The caller owns it, since an error jump would skip the
+// destructor of a local buffer.
+bool Encode(png_structp png, png_infop info, FILE* file, const Image* image, int colorType, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    // Declares 8 significant bits for red, green, blue and alpha, with the grey field 0.
-    png_color_8 bits{8, 8, 8, 0, 8};
+    // Declares 8 significant bits for every channel. libpng writes only the fields that the
+    // colour type uses.
+    png_color_8 bits{8, 8, 8, 8, 8};
     png_set_sBIT(png, info, &bits);
-    // Pixels sit in memory as B, G, R, A bytes, so bgr lets them be written as RGBA rows.
-    png_set_bgr(png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image->height; ++y) {
-        auto row = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(image->pixels.data()) +
-                                               static_cast<std::size_t>(y) * image->width);
-        png_write_rows(png, &row, 1);
+        PackRow(image->pixels.data() + static_cast<std::size_t>(y) * image->width, image->width, colorType, row);
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
@@ -140,12 +179,16 @@
     if (!SizeAccepted(image.width, image.height) ||
         image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return false;
+    const int colorType = SmallestColorType(image);
+    // Four bytes per pixel is the widest layout. Allocated before the file is opened, so a failed
+    // allocation neither leaks the file nor truncates an existing one.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
     FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && Encode(png, info, file, &image);
+    const bool ok = info && Encode(png, info, file, &image, colorType, row.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     // The file is closed on every path once opened, and a failed close also counts as failure.
     return std::fclose(file) == 0 && ok;
